A "]]>" cannot stand inside one CDATA section, so a writer splits such script code over two adjacent sections. The module reader keeps only the first section and silently drops the rest, so a module loads with truncated code. Creation instructions, replacement strings (start, end, What and By), the instruction, separator and standard value texts of blocks, constant values, raw instructions and the values of enumerated parameters should be read whole. Names, descriptions and categories must read as they do today, because saved data may refer to them. The existing error messages must stay the same.

RequiredText reads the child through FindTextView, which by its declaration returns the text of the first text or CDATA child and nothing after it. The other script-bearing reads, such as creationNode, start, end, what and by, go through FindText, and the constant's value goes through ChildText. Both of those probably end in the same first-text lookup. For a name this is harmless, but for script code it loses data.

The loss is easy to trigger, because "]]>" ends a CDATA section and the only way to keep it inside CDATA is to split the text in two. Script code with nested indexing followed by a comparison contains exactly that sequence. The XML layer already knows this: the comment on FindJoinedText in CXmlNode describes a writer splitting such a section, and CXmlIndexNode offers a FindJoinedText of its own.

Take a RawInstruction whose code is t[u[1]]>0. A writer stores it as one section holding t[u[1]] followed directly by a second section holding >0. Today RequiredText returns t[u[1]], the null check passes, and the record is built from code without its comparison. With the joined read, the result is t[u[1]]>0. No exception marks the present behaviour, which makes it worse than a refused module.

Plain text next to a section behaves the same way. A block's StartInstruction written as the text x followed directly by a section holding <y gives x today and should give x<y. In contrast, a Separator stored as one section holding a comma gives a comma before and after, since there is nothing to join. Modules that never split their texts therefore read exactly as they do now.

The smallest fix would be to join inside the shared lookup, so that every text in the module is affected. I decide against that. Names are matched exactly when references are resolved, and saved data files probably refer to declarations by name. A name that happens to consist of two adjacent pieces is known today by its first piece, and joining would quietly rename it. Names have no need for "]]>", so the change would carry risk without benefit there.

Instead I separate script text from the other texts. FindScriptText wraps FindJoinedText and carries the comment that explains why the joining matters. RequiredScriptText does the same for a required child. A reader of ReadBlock or ReadInstruction can then tell from the call which texts end up as code and which are names or descriptive texts.

This separation also settles the nonEmpty flag of RequiredText. The calls that pass false are the block's start, end, separator and standard value, the raw instruction and the enumerated value, and all of these are script text. The calls that pass true read names, descriptions and categories. Once the first group moves to RequiredScriptText, the flag would always be true, so I remove it and let RequiredText always refuse an empty text. RequiredScriptText accepts an empty text, as the false calls do today.

The error behaviour must not move. RequiredScriptText still goes through RequiredChild, so a missing element gives the same "Element ... expected." message, and an element without any text fails with the same TextMessage. FindJoinedText is declared to return an optional like FindTextView, so "no text" and "empty text" remain distinct. That distinction matters for a Separator, which may be an empty section but must still be present.

In ReadType, the creation instruction, StartString, EndString, What and By all switch to FindScriptText and keep their own checks and messages. The creation instruction keeps its value_or, so an element without text still counts as empty. One corner does change: an empty first section followed by a non-empty one now gives a non-empty creation string, and the real type condition just below sees it. That is the correct outcome, because the declaration really does contain code.

A constant's Value currently comes from ChildText, which yields nullopt when the child or its text is missing. I keep that contract by fetching the child node first and only asking for its script text when the node exists. This also matters because using a null CXmlIndexNode throws CXmlNullNodeException, which would replace the constant's own message. The constant's name still goes through ChildText, and an empty value still passes.

Ownership is simple. FindTextView returns a view into the index, while FindJoinedText returns an owned string, so RequiredScriptText can move its result out. The joined text takes the place of the owned string that is copied out for each script text today, so the added cost during loading should be negligible. No header has to change, since the new helpers live beside RequiredText, and CModule calls the section readers such as ReadTypes and ReadBlocks exactly as before.

A test should build a small module from XML with CreateModuleFromXml and use the split form of t[u[1]]>0 in a raw instruction, a block instruction, a constant value and an enumerated value, checking the full text through the record getters. A replacement's By should get the same treatment, as it follows a separate path in ReadType. The test should also pin down that an empty separator section is accepted, that a Separator element without text still fails with its present message, and that an empty block name is still refused.

@@ -84,15 +84,31 @@
 }
 
 // The text of a required child: "Element ... expected." when it is missing,
-// "Text in ... expected." when it has no text (or, with nonEmpty, an empty one).
-std::string RequiredText(const CXmlIndexNode& parent, int child, std::string_view kind, bool nonEmpty)
-{
-    // An empty text passes unless nonEmpty is set, so for instance a block separator may be empty.
-    auto text = RequiredChild(parent, child, kind).FindTextView();
-    if (!text || (nonEmpty && text->empty())) {
+// "Text in ... expected." when it has no text or an empty one. For names and descriptive texts;
+// script code is read with RequiredScriptText.
+std::string RequiredText(const CXmlIndexNode& parent, int child, std::string_view kind)
+{
+    const auto text = RequiredChild(parent, child, kind).FindTextView();
+    if (!text || text->empty()) {
         Fail(TextMessage(kind, NameOf(child)));
     }
     return std::string(*text);
+}
+
+// As FindText, for a text that holds script code: joined with the texts and CDATA sections that
+// directly follow the first one. Code such as "t[u[1]]>0" holds "]]>", which ends a CDATA section,
+// so a writer has to split it over two sections; the first alone would be truncated code.
+std::optional<std::string> FindScriptText(const CXmlIndexNode& node) { return node.FindJoinedText(); }
+
+// The script text of a required child, with the messages of RequiredText. Only a missing text
+// fails; an empty one passes, so for instance a block separator may be empty.
+std::string RequiredScriptText(const CXmlIndexNode& parent, int child, std::string_view kind)
+{
+    auto text = FindScriptText(RequiredChild(parent, child, kind));
+    if (!text) {
+        Fail(TextMessage(kind, NameOf(child)));
+    }
+    return std::move(*text);
 }
 
 // The child's text, or nullopt when the child or its text is missing.
@@ -366,7 +382,7 @@
     }
     // CreationInstruction must be present but may be empty; a present element without text counts
     // as empty.
-    std::string creation = FindText(creationNode).value_or(std::string());
+    std::string creation = FindScriptText(creationNode).value_or(std::string());
     // A non-empty creation instruction is refused for Trigger, Function and Variable types.
     if (!creation.empty() &&
         (realType == RealTypeTrigger || realType == RealTypeFunction || realType == RealTypeVariable)) {
@@ -380,7 +396,7 @@
             Fail("Element 'Types'->'Type'->'Replacements' defined, but type is not string");
         }
         if (const CXmlIndexNode start = replacementsNode.Child(kXmlStartString); !start.IsNull()) {
-            auto text = FindText(start);
+            auto text = FindScriptText(start);
             if (!text) {
                 Fail("Text or CDATA expected in 'Types'->'Type'->'Replacements'->'StartString'");
             }
@@ -389,7 +405,7 @@
             replacements.emplace_back(kStartStringKey, std::move(*text));
         }
         if (const CXmlIndexNode end = replacementsNode.Child(kXmlEndString); !end.IsNull()) {
-            auto text = FindText(end);
+            auto text = FindScriptText(end);
             if (!text) {
                 Fail("Text or CDATA expected in 'Types'->'Type'->'Replacements'->'EndString'");
             }
@@ -405,7 +421,7 @@
             if (what.IsNull()) {
                 Fail(kind + "->'What' expected.");
             }
-            auto whatText = FindText(what);
+            auto whatText = FindScriptText(what);
             if (!whatText) {
                 Fail("Text or CDATA in " + kind + "->'What' expected.");
             }
@@ -416,7 +432,7 @@
             if (by.IsNull()) {
                 Fail(kind + "->'By' expected.");
             }
-            auto byText = FindText(by);
+            auto byText = FindScriptText(by);
             if (!byText) {
                 Fail("Text or CDATA in " + kind + "->'By' expected.");
             }
@@ -439,12 +455,12 @@
 // may be empty.
 void CModuleReader::ReadBlock(const CXmlIndexNode& block)
 {
-    std::string name = RequiredText(block, kXmlName, kBlockKind, true);
+    std::string name = RequiredText(block, kXmlName, kBlockKind);
     std::string nameSpace = NamespaceOf(block, "Block");
-    std::string start = RequiredText(block, kXmlStartInstruction, kBlockKind, false);
-    std::string end = RequiredText(block, kXmlEndInstruction, kBlockKind, false);
-    std::string separator = RequiredText(block, kXmlSeparator, kBlockKind, false);
-    std::string standardValue = RequiredText(block, kXmlStandardValue, kBlockKind, false);
+    std::string start = RequiredScriptText(block, kXmlStartInstruction, kBlockKind);
+    std::string end = RequiredScriptText(block, kXmlEndInstruction, kBlockKind);
+    std::string separator = RequiredScriptText(block, kXmlSeparator, kBlockKind);
+    std::string standardValue = RequiredScriptText(block, kXmlStandardValue, kBlockKind);
     // Resolved after the texts, so a missing text is reported before a bad type.
     const CTypeInfo* type = ResolveType(block, kBlockKind);
     // Arguments follow the constructor's order (start, separator, end), not the reading order.
@@ -468,7 +484,8 @@
         Fail("Element 'Constants'->'Constant'->'Name' with text or CDATA expected.");
     }
     // The value may be empty; only a missing Value element or text fails.
-    auto value = ChildText(constant, kXmlValue);
+    const CXmlIndexNode valueNode = constant.Child(kXmlValue);
+    auto value = valueNode.IsNull() ? std::nullopt : FindScriptText(valueNode);
     if (!value) {
         Fail("Element 'Constants'->'Constant'->'Value' with text or CDATA expected.");
     }
@@ -500,9 +517,9 @@
 void CModuleReader::ReadInstruction(const CXmlIndexNode& declaration, bool structure)
 {
     const char* kind = structure ? kStructureKind : kCallKind;
-    std::string name = RequiredText(declaration, kXmlName, kind, true);
+    std::string name = RequiredText(declaration, kXmlName, kind);
     std::string nameSpace = NamespaceOf(declaration, structure ? "Structure" : "Call");
-    std::string description = RequiredText(declaration, kXmlDescription, kind, true);
+    std::string description = RequiredText(declaration, kXmlDescription, kind);
     // A missing ShortDescription only logs a notice.
     const auto shortText = ChildText(declaration, kXmlShortDescription);
     if (!shortText) {
@@ -514,10 +531,10 @@
     }
     // Missing or empty, the short description falls back to the full description.
     std::string shortDescription = shortText && !shortText->empty() ? *shortText : description;
-    std::string categories = RequiredText(declaration, kXmlCategories, kind, true);
+    std::string categories = RequiredText(declaration, kXmlCategories, kind);
     // RawInstruction must be present; emptiness is checked below, once parameters and blocks are
     // known.
-    std::string raw = RequiredText(declaration, kXmlRawInstruction, kind, false);
+    std::string raw = RequiredScriptText(declaration, kXmlRawInstruction, kind);
     const CTypeInfo* type = ResolveType(declaration, kind);
     // RequiredChild already fails on a missing Parameters element, so ReadParameters' own null
     // check is not reached from here.
@@ -566,7 +583,7 @@
 // list, and anything else must be ReferenceTo.
 std::unique_ptr<CParameterInfo> CModuleReader::ReadParameter(const CXmlIndexNode& parameter, std::size_t index)
 {
-    std::string name = RequiredText(parameter, kXmlName, kParameterKind, true);
+    std::string name = RequiredText(parameter, kXmlName, kParameterKind);
     std::string nameSpace = NamespaceOf(parameter, "Parameter");
 
     if (!parameter.Child(kXmlType).IsNull()) {
@@ -600,8 +617,8 @@
         const std::vector<CXmlIndexNode> list = Children(valuesNode, kXmlValue);
         for (std::size_t i = 0; i < list.size(); ++i) {
             const CXmlIndexNode value = list[i];
-            std::string valueName = RequiredText(value, kXmlName, kValueKind, true);
-            std::string script = RequiredText(value, kXmlValue, kValueKind, false);
+            std::string valueName = RequiredText(value, kXmlName, kValueKind);
+            std::string script = RequiredScriptText(value, kXmlValue, kValueKind);
             values.emplace_back(std::move(valueName), std::move(script));
         }
         if (values.empty()) {
